The palette tests for duets, base specials with an overlay and the counter check only the editor's brush and preview fields. If painting swapped the two duet colours or lost the overlay number, those cases would still pass. They should also check the code of the cell that the brush paints. Please also cover picking a duet's second colour by hand, painting each plain colour and each overlay toggle, painting several cells at once, and painting over an old bubble. The existing checks must stay as strict as they are.

The palette exists so that a choice ends up in a cell. The duet, overlay and counter cases, however, stop one step earlier. They click toggles and then read colorNumber_1, specialNumber_1, special1Toggle or previewCount. Those are the brush, and DrawCell is what turns the brush into a cell. A mistake in that step leaves every one of those fields correct.

Take the duet case with first colour 5. The present lines confirm that colorNumber_1 and colorToggle1 are 0, that the locks match, and that the preview shows Bubble(5) and Duet(0). If DrawCell wrote the two colours in the wrong order, the cell would read O02-105 instead of O02-150, and nothing in that loop would notice. With the new lines the same pass also paints a cell and expects O02-150.

The case for base special three already shows the right way to check this. It sets targetCellControlPool, calls DrawCell and compares FileCode with O03-10x. The comment there explains the parts: O for a bubble, two characters for the base special, two for the overlay, then the first colour, and x when there is no second colour. One string therefore covers the whole brush, so I want the other cases to compare that same string.

I could compare the painted cell's fields or its look instead. Separate fields need four or five checks per row, and it is easy to forget one. The look depends on how a cell chooses its pictures, and I would have to assume that it follows the same rules as the preview. FileCode is what a level file stores, so it is the result that matters to whoever saves the level.

Painting needs a grid, so the fixture gets GiveGrid, which builds the same 11 by 4 grid as the base special case. I call it before any click, which is the order that case already uses. That way I do not depend on what building a grid might do to a brush that is already set.

The counter test needs one precaution. Its rows without a message expect printLog.text to be empty, and building a grid may write a line there. GiveGrid therefore clears the text once the grid is built. The clear happens before the counter toggle and before the steps, so a message caused by a step is still caught, and the check is as strict as before.

For the counter rows the expected code follows from a check that is already there, namely that specialNumber_1 is the count plus 4. The row past nine ends at count 9, so the overlay number is 13 and the painted code is O-1130x. The row that steps down from one stays at 1 and gives O-1050x, with a leading zero. The small LayerCode function supplies that zero, because std::to_string alone would give a code one character short.

In the overlay test I write the codes out as literals next to each toggle instead of deriving them from the brush. A plain bubble with a chain is O-1000x, a blocker with a chain is O00000x, and a duet with a chain is O020001. The three base specials without an overlay end in -10x. A literal keeps the expectation independent of the fields under test, and the reader can see at once which rows keep the chain.

The duet loop covers three of the six first colours. Since the rule is the next colour modulo six, listing all six costs little and leaves no first colour unpainted. The paint comes after the refused click on the locked colour, so it also shows that the refused click leaves no trace in the cell.

The second colour row deserves a test of its own, because so far the duet loop lets only the editor choose that colour. With a red first half I click 4, 2 and 5 in turn and expect colorNumber_1, the preview and the locks to follow each time. A click on colour 0 in the second row must be refused, because the first half holds that colour. The duet loop already expects colorSelectable1 to be false there, and the first row refuses its locked colour in the same way.

That makes three places which check the same locking rule, so I move the pair of loop checks into ExpectDuetLocks. It tests all six entries of both rows with the same comparisons, first against second and second against first. In the case that draws a random colour, the call passes 4 and the drawn colour, which is exactly what its loop compares now.

Two smaller gaps concern DrawCell itself. The comment in the base special case says that only cell 5 changes, but no check there supports it. BubbleCells lists the cells that hold a bubble, so that claim becomes a check. A separate test paints a chained duet into cells 0, 12 and 43, where 0 and 43 are the two ends of a 44-cell grid. It then paints a plain bubble of colour 2 over cell 12 and expects O-1-12x there, so neither the chain nor the second colour may remain, while cells 0 and 43 keep O020001.

Every overlay toggle can be painted in one loop. The table just above that new test has edge rows which put toggles 7 to 15 in group 1 only and toggles from 16 on in group 0, so the loop shows the matching group before each click. I keep these paints on a red bubble, because the question is whether the overlay number arrives. The plain colours get their own short loop from 0 to 5, which covers the first-colour character.

The checks rest on behaviour that the class header and the existing cases already describe, so I expect them all to hold with the editor as it is. The one thing I infer is that a second colour picked by hand is kept by the following refresh of the brush. That is probably the whole purpose of SetColorToggle1, and the new test pins it down. Production code needs no change for any of this.

@@ -59,6 +59,41 @@
     }
     EditorManager& Editor() { return *editor_; }
 
+    // Gives an editor a small grid of empty cells to paint on. Call it before the first click. The
+    // log line is cleared too, so a message read later comes from the palette and not from here.
+    static void GiveGrid(EditorManager& editor) {
+        editor.cellMaker.CreateGridNow(11, 4);
+        editor.printLog.text.clear();
+    }
+    // Paints the brush into one cell and returns that cell's code as a level file stores it.
+    static std::string Paint(EditorManager& editor, int cell = 5) {
+        editor.targetCellControlPool = {cell};
+        editor.DrawCell();
+        return editor.cellControlPool[static_cast<std::size_t>(cell)].FileCode();
+    }
+    // The numbers of the cells that hold a bubble, in grid order.
+    static std::vector<int> BubbleCells(const EditorManager& editor) {
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < editor.cellControlPool.size(); ++i) {
+            if (editor.cellControlPool[i].BubbleOn) {
+                cells.push_back(static_cast<int>(i));
+            }
+        }
+        return cells;
+    }
+    // A special number as the two characters it takes in a cell code: "-1", "05", "18".
+    static std::string LayerCode(int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    }
+    // Each colour row of a duet locks just the colour held by the other row.
+    static void ExpectDuetLocks(const EditorManager& editor, int first, int second) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(editor.colorSelectable0[i], i != second) << i;
+            EXPECT_EQ(editor.colorSelectable1[i], i != first) << i;
+        }
+    }
+
     // Declared before editor_ and so destroyed after it, because the editor is built on this
     // runtime.
     engine::Runtime runtime_;
@@ -76,10 +111,13 @@
     struct Case {
         int first;
         int second;
+        const char* code;  // of a cell painted with the duet
     };
     // red gives yellow; pink wraps round to red
-    for (const Case c : {Case{0, 1}, Case{5, 0}, Case{2, 3}}) {
+    for (const Case c : {Case{0, 1, "O02-101"}, Case{1, 2, "O02-112"}, Case{2, 3, "O02-123"},
+                         Case{3, 4, "O02-134"}, Case{4, 5, "O02-145"}, Case{5, 0, "O02-150"}}) {
         auto editor = Make();
+        GiveGrid(*editor);
         // The first colour has to be set before the duet toggle, because the toggle derives the
         // second colour from it.
         editor->SetColorToggle0(c.first);
@@ -89,15 +127,35 @@
         EXPECT_EQ(editor->colorNumber_1, c.second);
         EXPECT_EQ(editor->colorToggle1, c.second);
         EXPECT_TRUE(editor->secondColorBoxShown);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(editor->colorSelectable0[i], i != c.second) << i;
-            EXPECT_EQ(editor->colorSelectable1[i], i != c.first) << i;
-        }
+        ExpectDuetLocks(*editor, c.first, c.second);
         EXPECT_EQ(editor->preview.bubble, editor->resources.Bubble(c.first));
         EXPECT_EQ(editor->preview.duet, editor->resources.Duet(c.second));
         // the locked first colour cannot be clicked
         editor->SetColorToggle0(c.second);
         EXPECT_EQ(editor->colorNumber_0, c.first);
+        // painted last, so the refused click must leave no trace in the cell either
+        EXPECT_EQ(Paint(*editor), c.code);
+    }
+}
+
+// The editor proposes yellow as the second half of a red duet; a click in the second row replaces
+// it, and the lock in the first row moves along.
+TEST_F(EditorPalette, DuetTakesASecondColourPickedByHand) {
+    EditorManager& editor = Editor();
+    GiveGrid(editor);
+    editor.SetSpecial0Toggle(kDuetToggle);
+    ASSERT_EQ(editor.colorNumber_1, 1);
+    for (const int second : {4, 2, 5}) {
+        SCOPED_TRACE(second);
+        editor.SetColorToggle1(second);
+        EXPECT_EQ(editor.colorNumber_1, second);
+        EXPECT_EQ(editor.colorToggle1, second);
+        EXPECT_EQ(editor.preview.duet, editor.resources.Duet(second));
+        ExpectDuetLocks(editor, 0, second);
+        // red is held by the first half, so the second row refuses it
+        editor.SetColorToggle1(0);
+        EXPECT_EQ(editor.colorNumber_1, second);
+        EXPECT_EQ(Paint(editor), "O02-10" + std::to_string(second));
     }
 }
 
@@ -132,10 +190,7 @@
         EXPECT_LT(second, 6);
         EXPECT_EQ(editor->colorToggle1, second);
         // the locks follow the drawn colour
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(editor->colorSelectable0[i], i != second) << i;
-            EXPECT_EQ(editor->colorSelectable1[i], i != 4) << i;
-        }
+        ExpectDuetLocks(*editor, 4, second);
     }
 }
 
@@ -143,10 +198,14 @@
     struct Case {
         int toggle;
         bool overlay;
-    };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false},
-                         Case{5, false}, Case{6, false}}) {
+        const char* code;  // of a painted cell: "00" in the overlay place is the chain
+    };
+    for (const Case c : {Case{0, true, "O-1000x"}, Case{1, true, "O00000x"},
+                         Case{2, true, "O01000x"}, Case{3, true, "O020001"},
+                         Case{4, false, "O03-10x"}, Case{5, false, "O04-10x"},
+                         Case{6, false, "O05-10x"}}) {
         auto editor = Make();
+        GiveGrid(*editor);
         // The overlay is chosen before the base special, so the test sees whether the change of
         // base keeps it (number 0) or resets toggle and number to 0 and -1.
         editor->SetSpecial1Toggle(1);  // chain
@@ -155,6 +214,7 @@
         EXPECT_EQ(editor->special1BoxShown, c.overlay);
         EXPECT_EQ(editor->specialNumber_1, c.overlay ? 0 : -1);
         EXPECT_EQ(editor->special1Toggle, c.overlay ? 1 : 0);
+        EXPECT_EQ(Paint(*editor), c.code);
     }
 }
 
@@ -179,6 +239,44 @@
     EXPECT_EQ(editor.cellControlPool[5].FileCode(), "O03-10x");
     EXPECT_TRUE(editor.cellControlPool[5].look.special1.empty());
     EXPECT_EQ(editor.cellData[5], "O03-10x");
+    EXPECT_EQ(BubbleCells(editor), (std::vector<int>{5}));
+}
+
+TEST_F(EditorPalette, PlainColoursPaintTheirNumber) {
+    EditorManager& editor = Editor();
+    GiveGrid(editor);
+    for (int color = 0; color < 6; ++color) {
+        SCOPED_TRACE(color);
+        editor.SetColorToggle0(color);
+        EXPECT_EQ(editor.preview.bubble, editor.resources.Bubble(color));
+        EXPECT_EQ(Paint(editor), "O-1-1" + std::to_string(color) + "x");
+    }
+}
+
+// All targets get the same brush, and a cell painted again keeps nothing of its old bubble.
+TEST_F(EditorPalette, PaintingFillsTheTargetsAndReplacesOldBubbles) {
+    EditorManager& editor = Editor();
+    GiveGrid(editor);
+    // a chained duet, on the first and the last cell of the grid and one between them
+    editor.SetSpecial0Toggle(kDuetToggle);
+    editor.SetSpecial1Toggle(1);
+    const std::vector<int> targets = {0, 12, 43};
+    editor.targetCellControlPool = targets;
+    editor.DrawCell();
+    EXPECT_EQ(BubbleCells(editor), targets);
+    for (const int cell : targets) {
+        EXPECT_EQ(editor.cellControlPool[static_cast<std::size_t>(cell)].FileCode(), "O020001")
+            << cell;
+    }
+
+    // a plain bubble over the middle one: the chain and the second colour must both go
+    editor.SetSpecial0Toggle(0);
+    editor.SetSpecial1Toggle(0);
+    editor.SetColorToggle0(2);
+    EXPECT_EQ(Paint(editor, 12), "O-1-12x");
+    EXPECT_EQ(editor.cellControlPool[0].FileCode(), "O020001");
+    EXPECT_EQ(editor.cellControlPool[43].FileCode(), "O020001");
+    EXPECT_EQ(BubbleCells(editor), targets);
 }
 
 // The counter starts at 1 and is clamped after each step: 3 then -100 goes 1, 4, 1. The message
@@ -203,6 +301,7 @@
     };
     for (const Case& c : cases) {
         auto editor = Make();
+        GiveGrid(*editor);
         editor->SetSpecial1Toggle(EditorManager::kCounterToggle);
         for (const int step : c.steps) {
             editor->CountBubbleCountControl(step);
@@ -219,6 +318,8 @@
         } else {
             EXPECT_TRUE(editor->printLog.text.empty()) << editor->printLog.text;
         }
+        // the count reaches the cell as its overlay number, 05 to 13
+        EXPECT_EQ(Paint(*editor), "O-1" + LayerCode(c.count + 4) + "0x");
     }
 }
 
@@ -307,6 +408,22 @@
     }
 }
 
+// Goes through all overlay toggles on a red bubble. The same cell is painted each time, so its
+// code has to follow the brush from one overlay to the next.
+TEST_F(EditorPalette, OverlayTogglesPaintTheirNumbers) {
+    EditorManager& editor = Editor();
+    GiveGrid(editor);
+    for (int toggle = 0; toggle < EditorManager::kSpecial1Toggles; ++toggle) {
+        SCOPED_TRACE(toggle);
+        // Toggles 7 to 15 take a click only while group 1 is shown.
+        editor.SpecialBubblesOn(toggle >= 7 && toggle <= 15 ? 1 : 0);
+        editor.SetSpecial1Toggle(toggle);
+        const int number = EditorManager::Special1Number(toggle);
+        EXPECT_EQ(editor.specialNumber_1, number);
+        EXPECT_EQ(Paint(editor), "O-1" + LayerCode(number) + "0x");
+    }
+}
+
 TEST_F(EditorPalette, SwitchingGroupsDropsAnOverlayOfTheOtherGroup) {
     EditorManager& editor = Editor();
     // a toggle of the group not shown takes no click
